The relay's JSON API does not always answer in JSON. A missing game or demo under /api/ gives a small JSON error, but a mistyped /api/ address, a POST to an API address, or a request that arrives while the server is overloaded gets an HTML page meant for people. A program then has to parse two formats and fails on the second.

Any refusal of a readable request under /api should be a JSON object with an "error" text, like the ones for a missing game or demo. Statuses, the existing JSON errors and the HTML pages for browsers should stay the same.

The web server has two kinds of reader. Browsers ask for addresses such as /game/7 and want a page, while programs ask for /api/games/7 and want JSON. The successful answers respect that split, and so do two refusals: a missing game and a missing demo each test a local `api` flag and send either `{"error":"no such game"}` or `{"error":"no such demo"}` with the JSON type, or else an HTML error page.

The other refusals do not make the distinction. `handle` answers 503 when the guard says it is overloaded, and 404 when `route` returns false, and both times it passes `kHtml` and `web::errorPage`. `route` does the same for its 405 before it has looked at the path. So whether an API client gets JSON depends on which check turned it away.

The cause is structural. The choice between the two forms is made inside the branches that serve a game and a demo, where `api` is a local variable. The places that refuse earlier or later have no such variable, so they fall back to HTML. Adding the same if and else to three more places would fix the symptom, but it would leave five copies of one decision, and the next refusal could forget it again.

I therefore want one function that builds a refusal in the form its reader takes. `errorReply` receives the request, the status, a short text for programs and a sentence for people. It asks `isApi` about the path and returns a small `Reply` holding status, content type and body. The choice depends on the request alone, so it can be made at any point after the request has been read, including in `handle` before any routing.

These helpers are file-local functions, not members. A new member would need a declaration in the class, and nothing here needs the object's private state except the sending itself. `answer` stays the way out, which matters because it adds the security headers, adds `Allow` to a 405 and drops the body for HEAD. In `route` a short lambda, `send`, hands a `Reply` to `answer`; in the other functions a direct call is enough.

With `Reply` available, the long game and demo branches can become functions that return their answer. `gameReply` and `demoReply` keep the same steps in the same order: parse, look up, refuse if nothing is found, then build the page or the JSON. Their refusals become single calls to `errorReply`, and `route` goes back to matching paths. This is the larger part of the change by size, but it removes the duplicated decision instead of adding to it.

Take GET /api/game, a likely slip for /api/games. It matches no branch, so `route` returns false and `handle` sends status 404 with type text/html and a page saying "Nothing here." Under the new code `isApi` is true, because the path starts with "/api/", and the answer is still 404 but with type application/json and the 27-byte body `{"error":"no such address"}`. GET /nothing is not under /api and still gets the page with the same sentence.

Take POST /api/games as the second example. Today the method check answers 405 with an HTML page saying that this page only shows and takes nothing. With the new code the body is `{"error":"method not allowed"}`. The `Allow` header is still sent, since `answer` adds it for status 405 whatever the body is. A POST to / keeps the existing page.

The prefix test needs some care. `isApi` accepts exactly "/api" or anything that starts with "/api/", so "/apix" is an ordinary unknown address and gets the page. The game and demo branches currently test for "/api/" alone, but no path that reaches them can be plain "/api", so their choice comes out the same. The path is compared as the client sent it, still percent-encoded, so "/%61pi/games" does not count as API; the present matching treats it the same way.

The two existing JSON errors have to stay byte for byte, because clients may compare them. They are written as literals today, and `errorReply` builds them through `QJsonObject` and the compact writer instead. For a single key with a plain ASCII value that gives the same text without spaces, for example `{"error":"no such game"}`. I prefer building the object to joining strings, since a later message with a quote in it would then still be valid JSON.

A request that cannot be parsed is a separate case. The `badRequest` handler has only a status and a reason, and it makes an `HttpRequest` with nothing but a method. Its path is empty, so `errorReply` chooses the HTML page, exactly what is sent now. Guessing an API client from bytes that could not be framed would be unsafe, so I leave that outcome alone and route it through the same function only so that the form of a refusal is decided once. The download's 404 goes the same way: its address is not under /api, so it stays a page.

The overload case keeps its behaviour apart from the body. The answer is still 503 and the connection is still closed straight after it. The JSON body, `{"error":"too busy"}`, is only 20 bytes, which also suits a moment when too many unread bytes are already queued. The page's own script probably polls the API and should be checked for how it treats a failed poll, but a handler that looks at the status first sees no difference.

In `gameReply` I take the chat lines as a `QList` by value, where the present code binds a reference to either the snapshot's list or a static empty one. `QList` is implicitly shared, so the copy costs a reference count and no chat text is duplicated. That lets the static go, and the snapshot itself is kept alive in `route` by the shared pointer for the whole call.

Tests should pin down the content type and body as well as the status. I would cover GET /api/game and GET /api for the 404, POST /api/games for the 405 with its `Allow` header, and an overloaded guard for the 503, each expecting a parseable object with an "error" text. Beside them, /nothing, /apix and a POST to / should still be HTML, and the missing-game and missing-demo bodies should match their present bytes. A HEAD to an unknown API address should send no body and name a Content-Length of 27.

@@ -34,6 +34,40 @@
         return false;
     *id = quint32(v);
     return true;
+}
+
+// An answer before it is sent.
+struct Reply {
+    int status = 200;
+    QByteArray type;
+    QByteArray body;
+};
+
+// The side of the page that programs read: JSON, whatever comes of the request.
+bool isApi(const HttpRequest &request)
+{
+    return request.path == "/api" || request.path.startsWith("/api/");
+}
+
+Reply htmlReply(const QByteArray &page)
+{
+    return {200, kHtml, page};
+}
+
+Reply jsonReply(const QJsonDocument &document)
+{
+    return {200, kJson, document.toJson(QJsonDocument::Compact)};
+}
+
+// A refusal in the form its reader takes: {"error": brief} under /api, else a page with the
+// sentence. A request whose path could not be read gets the page.
+Reply errorReply(const HttpRequest &request, int status, const QString &brief, const QString &sentence)
+{
+    if (isApi(request)) {
+        const QJsonObject o{{QStringLiteral("error"), brief}};
+        return {status, kJson, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+    }
+    return {status, kHtml, web::errorPage(status, sentence)};
 }
 } // namespace
 
@@ -73,7 +107,9 @@
         connect(connection, &HttpConnection::badRequest, this, [this, connection](int status, const QByteArray &why) {
             HttpRequest none;
             none.method = "GET";
-            answer(*connection, none, status, kHtml, web::errorPage(status, QString::fromLatin1(why)));
+            const QString text = QString::fromLatin1(why);
+            const Reply bad = errorReply(none, status, text, text);
+            answer(*connection, none, bad.status, bad.type, bad.body);
         });
     }
 }
@@ -132,18 +168,67 @@
 {
     if (m_guard && m_guard->overloaded()) {
         // All connections together hold too many unread answers: this one waits for none.
-        answer(connection, request, 503, kHtml, web::errorPage(503, QStringLiteral("Too busy; try again shortly.")));
+        const Reply busy = errorReply(request, 503, QStringLiteral("too busy"),
+                                      QStringLiteral("Too busy; try again shortly."));
+        answer(connection, request, busy.status, busy.type, busy.body);
         connection.socket()->disconnectFromHost();
         return;
     }
-    if (!route(connection, request))
-        answer(connection, request, 404, kHtml, web::errorPage(404, QStringLiteral("Nothing here.")));
-}
+    if (!route(connection, request)) {
+        const Reply nothing = errorReply(request, 404, QStringLiteral("no such address"), QStringLiteral("Nothing here."));
+        answer(connection, request, nothing.status, nothing.type, nothing.body);
+    }
+}
+
+namespace {
+
+// One game that is on: its lobby and chat, and what the archive has of it.
+Reply gameReply(const HttpRequest &request, const QString &path, const WebSnapshot &relay, const RelayArchive *archive,
+                const web::PageContext &ctx)
+{
+    const bool api = isApi(request);
+    quint32 id = 0;
+    const RelayGameView *game = parseId(QStringView(path).mid(path.lastIndexOf(u'/') + 1), &id) ? relay.game(id)
+                                                                                                : nullptr;
+    // The id must follow the prefix at once: "/game/x/7" names no game.
+    const bool exactPath = path == (api ? QStringLiteral("/api/games/") : QStringLiteral("/game/")) + QString::number(id);
+    if (!game || !exactPath)
+        return errorReply(request, 404, QStringLiteral("no such game"), QStringLiteral("No such game is on."));
+
+    const QList<ArchivedDemo> demos = archive ? archive->demosOfGame(id) : QList<ArchivedDemo>{};
+    const auto chat = relay.chat.find(id);
+    const QList<web::ChatLine> lines = chat == relay.chat.end() ? QList<web::ChatLine>{} : chat->second;
+    if (api)
+        return jsonReply(QJsonDocument(web::gameDetailJson(*game, lines, demos, ctx)));
+    return htmlReply(web::gamePage(*game, lines, demos, ctx));
+}
+
+// One archived demo with what was on in it, from its sidecar.
+Reply demoReply(const HttpRequest &request, const QString &path, const RelayArchive *archive, const web::PageContext &ctx)
+{
+    const QString relPath = path.mid(path.indexOf(QStringLiteral("/demo/")) + 6);
+    const std::optional<ArchivedDemo> demo = archive ? archive->find(relPath) : std::nullopt;
+    if (!demo)
+        return errorReply(request, 404, QStringLiteral("no such demo"), QStringLiteral("No such demo in the archive."));
+
+    const QJsonObject facts = archive->sidecar(relPath).value(QStringLiteral("facts")).toObject();
+    if (!isApi(request))
+        return htmlReply(web::archivedDemoPage(*demo, facts, ctx));
+    QJsonObject o = web::demoJson(*demo);
+    o.insert(QStringLiteral("facts"), facts);
+    return jsonReply(QJsonDocument(o));
+}
+
+} // namespace
 
 bool RelayWebServer::route(HttpConnection &connection, const HttpRequest &request)
 {
+    const auto send = [this, &connection, &request](const Reply &reply) {
+        answer(connection, request, reply.status, reply.type, reply.body);
+    };
     if (request.method != "GET" && request.method != "HEAD") {
-        answer(connection, request, 405, kHtml, web::errorPage(405, QStringLiteral("This page only shows; it takes nothing.")));
+        send(errorReply(request, 405, QStringLiteral("method not allowed"),
+                        QStringLiteral("This page only shows; it takes nothing.")));
         return true;
     }
     // The path as sent: "%2e%2e" stays as it is and so never names a listed demo.
@@ -151,52 +236,15 @@
     const web::PageContext ctx = context(request);
     const std::shared_ptr<const WebSnapshot> relay = m_feed.snapshot();
     if (path == QStringLiteral("/")) {
-        answer(connection, request, 200, kHtml, web::gamesPage(relay->games, ctx));
+        send(htmlReply(web::gamesPage(relay->games, ctx)));
     } else if (path == QStringLiteral("/api/games")) {
-        answer(connection, request, 200, kJson, QJsonDocument(web::gamesJson(relay->games, ctx)).toJson(QJsonDocument::Compact));
+        send(jsonReply(QJsonDocument(web::gamesJson(relay->games, ctx))));
     } else if (path.startsWith(QStringLiteral("/game/")) || path.startsWith(QStringLiteral("/api/games/"))) {
-        const bool api = path.startsWith(QStringLiteral("/api/"));
-        quint32 id = 0;
-        const RelayGameView *game = parseId(QStringView(path).mid(path.lastIndexOf(u'/') + 1), &id) ? relay->game(id)
-                                                                                                    : nullptr;
-        const bool exactPath = path == (api ? QStringLiteral("/api/games/") : QStringLiteral("/game/")) + QString::number(id);
-        if (!game || !exactPath) {
-            if (api)
-                answer(connection, request, 404, kJson, QByteArrayLiteral("{\"error\":\"no such game\"}"));
-            else
-                answer(connection, request, 404, kHtml, web::errorPage(404, QStringLiteral("No such game is on.")));
-            return true;
-        }
-        const QList<ArchivedDemo> demos = m_archive ? m_archive->demosOfGame(id) : QList<ArchivedDemo>{};
-        static const QList<web::ChatLine> none;
-        const auto chat = relay->chat.find(id);
-        const QList<web::ChatLine> &lines = chat == relay->chat.end() ? none : chat->second;
-        if (api)
-            answer(connection, request, 200, kJson,
-                   QJsonDocument(web::gameDetailJson(*game, lines, demos, ctx)).toJson(QJsonDocument::Compact));
-        else
-            answer(connection, request, 200, kHtml, web::gamePage(*game, lines, demos, ctx));
+        send(gameReply(request, path, *relay, m_archive, ctx));
     } else if (path == QStringLiteral("/archive") || path == QStringLiteral("/api/archive")) {
         archive(connection, request, path == QStringLiteral("/api/archive"), ctx);
     } else if (path.startsWith(QStringLiteral("/archive/demo/")) || path.startsWith(QStringLiteral("/api/archive/demo/"))) {
-        const bool api = path.startsWith(QStringLiteral("/api/"));
-        const QString relPath = path.mid(path.indexOf(QStringLiteral("/demo/")) + 6);
-        const std::optional<ArchivedDemo> demo = m_archive ? m_archive->find(relPath) : std::nullopt;
-        if (!demo) {
-            if (api)
-                answer(connection, request, 404, kJson, QByteArrayLiteral("{\"error\":\"no such demo\"}"));
-            else
-                answer(connection, request, 404, kHtml, web::errorPage(404, QStringLiteral("No such demo in the archive.")));
-            return true;
-        }
-        const QJsonObject facts = m_archive->sidecar(relPath).value(QStringLiteral("facts")).toObject();
-        if (api) {
-            QJsonObject o = web::demoJson(*demo);
-            o.insert(QStringLiteral("facts"), facts);
-            answer(connection, request, 200, kJson, QJsonDocument(o).toJson(QJsonDocument::Compact));
-        } else {
-            answer(connection, request, 200, kHtml, web::archivedDemoPage(*demo, facts, ctx));
-        }
+        send(demoReply(request, path, m_archive, ctx));
     } else if (path.startsWith(QStringLiteral("/archive/file/"))) {
         download(connection, request, path.mid(QStringLiteral("/archive/file/").size()));
     } else if (path == QStringLiteral("/metrics")) {
@@ -281,7 +329,9 @@
     const QString file = m_archive ? m_archive->filePath(relPath) : QString();
     auto device = std::make_unique<QFile>(file);
     if (file.isEmpty() || !device->open(QIODevice::ReadOnly)) {
-        answer(connection, request, 404, kHtml, web::errorPage(404, QStringLiteral("No such demo in the archive.")));
+        const Reply missing = errorReply(request, 404, QStringLiteral("no such demo"),
+                                         QStringLiteral("No such demo in the archive."));
+        answer(connection, request, missing.status, missing.type, missing.body);
         return;
     }
     const QByteArray name = relPath.section(u'/', -1).toLatin1(); // listed names are plain ASCII
